The satellite steps pass their arguments and offsets to each other through the record. Which record field matches which value is spelled out where computeArguments and computeSatellite store them, and again where computeSatellite and updatePhenomena read them back. The read-back goes by position among plain doubles, so a swapped pair would compile and give wrong positions or phenomena. We want storing and reading back of these values kept side by side and matched by field name, so that the steps show mainly their calculation. Results, record contents and the handling of an out-of-range currentMoon must stay the same.

The satellite steps are a chain that communicates through ProgramState. computeArguments stores a SatelliteArguments field by field, and computeSatellite rebuilds the same struct from the same five fields before it calls the calculation. computeSatellite then stores the seen offsets and the Sun-referred offsets of one satellite, and updatePhenomena rebuilds those two structs from the record. So each of these three value types has its correspondence with the record written twice, once as assignments and once as an initializer, and the two halves sit in different functions.

The reading halves are the weak ones. The stores name both sides, as in `state.moonX[i] = p.seen.moonX`, so a mistake there is easy to spot. The reads are positional: `{state.moonRadius[i], state.moonX[i], state.moonY[i], state.moonZ[i]}` is four doubles in a row, and argumentG, argumentH and meridianII are three more. If two of them change places, or the struct's members are reordered in its header, the code still compiles and the step works on the wrong numbers.

A concrete case shows what that would cost. Take currentMoon 2 with moonX[2] = 95 and moonY[2] = 5. The disc's semi-axes are 98.47 across and 91.91 along the polar direction, so the point (95, 5) lies inside the ellipse: the sum of the squared ratios is about 0.93. With the two offsets exchanged, the point is (5, 95), which is outside because 95 exceeds 91.91. The phenomenon test probably uses exactly these two offsets, so the exchange would clear a flag that should be set. The present lines have the order right, and they pass moonX as 95 and moonY as 5. The new lines pass the same two values, but bind them by member name.

I want each correspondence to live in one spot, so I put a store function and a read function for each value type next to each other in the unnamed namespace: storeArguments with storedArguments, storeSeenOffsets with storedSeenOffsets, and storeSunOffsets with storedSunOffsets. Someone who changes one half then has the other half directly below or above it. The read functions use designated initializers. With those, a wrong name is a compile error, and so is a struct whose members have been reordered, because C++ requires the designators to follow declaration order. The program already relies on C++20 through std::to_array in the record's header, so this needs no newer language version.

I considered listing each field pair only once, with a template that visits the pairs and takes a lambda for the copy direction. That would remove the last repetition, but it needs a generic state type, a generic value type and two lambdas for lists of three to five fields. The plain pairs are longer and much easier to read, and keeping the two lists adjacent deals with most of the risk.

Another option is to skip the read-back and hand the SatellitePosition straight from computeSatellite to updatePhenomena. That does not fit the program. The header declares updatePhenomena as taking only the record, and both the animation cycle and the bench call it that way. The animation cycle also calls it only once frameCount has reached 2. The display and the state dump read the record's fields too, so the stores have to remain in any case.

The guard on currentMoon stays in the two steps. The new offset functions index the four-element arrays without a check, just as the present lines do, and a comment says that the caller must have put the index through isMoon first. With currentMoon at 4 or -1, computeSatellite and updatePhenomena return before they reach any of these functions, under the present lines and under the new ones alike. I prefer this to a second check inside the functions, because a read function has no sensible value to return for an invalid index.

computeSatellite keeps its remaining direct stores: viewX, viewY, shadowX and shadowY are written there and are not part of either offsets struct. Their order relative to the other stores does not matter, since every value comes from the local result p and none is read back from the record during the step. computeArguments becomes a single call whose result goes straight into storeArguments, and its comment about emissionDays remains true.

No caller has to change, because the declared steps keep their signatures and the new functions are local to this source file. The doubles are copied without any arithmetic, so the stored values should be bit-identical to today's.

A test should pin the correspondence with values that differ in every field, since equal or zero values would hide a swap. One useful check fills the record's arguments with five distinguishable sets of numbers, runs computeSatellite for each satellite and compares the stored fields with the result of the pure overload. Another sets the offsets to the 95 and 5 of the example, runs updatePhenomena and compares the four flags with phenomenonStates called on named offsets. A third confirms that a currentMoon of 4 leaves the record untouched.

@@ -33,6 +33,47 @@
 // Guards the unchecked indexing of the four-element satellite arrays: a currentMoon of -1 or 4
 // would read and write outside them.
 bool isMoon(int moon) { return moon >= 0 && moon <= 3; }
+
+// Each pair below stores one kind of satellite value into the record and reads it back. The steps
+// hand these values to each other through the record, so both functions of a pair must match the
+// same fields.
+void storeArguments(ProgramState& state, const SatelliteArguments& arguments) {
+  state.moonArgument = arguments.moonArgument;
+  state.moonCorrection = arguments.moonCorrection;
+  state.argumentG = arguments.argumentG;
+  state.argumentH = arguments.argumentH;
+  state.meridianII = arguments.meridianII;
+}
+SatelliteArguments storedArguments(const ProgramState& state) {
+  return {.moonArgument = state.moonArgument,
+          .moonCorrection = state.moonCorrection,
+          .argumentG = state.argumentG,
+          .argumentH = state.argumentH,
+          .meridianII = state.meridianII};
+}
+
+// The offsets are indexed unchecked: the caller must have put moon through isMoon first.
+void storeSeenOffsets(ProgramState& state, int moon, const SeenOffsets& seen) {
+  state.moonRadius[moon] = seen.moonRadius;
+  state.moonX[moon] = seen.moonX;
+  state.moonY[moon] = seen.moonY;
+  state.moonZ[moon] = seen.moonZ;
+}
+SeenOffsets storedSeenOffsets(const ProgramState& state, int moon) {
+  return {.moonRadius = state.moonRadius[moon],
+          .moonX = state.moonX[moon],
+          .moonY = state.moonY[moon],
+          .moonZ = state.moonZ[moon]};
+}
+
+void storeSunOffsets(ProgramState& state, int moon, const SunOffsets& sun) {
+  state.sunX[moon] = sun.sunX;
+  state.sunY[moon] = sun.sunY;
+  state.sunZ[moon] = sun.sunZ;
+}
+SunOffsets storedSunOffsets(const ProgramState& state, int moon) {
+  return {.sunX = state.sunX[moon], .sunY = state.sunY[moon], .sunZ = state.sunZ[moon]};
+}
 
 }  // namespace
 
@@ -85,29 +126,17 @@
 void computeArguments(ProgramState& state) {
   // emissionDays is not set by updateEphemeris, so the caller must have brought it up to date
   // first.
-  const SatelliteArguments arguments = computeArguments(state.emissionDays, jovicentricAngles(state));
-  state.moonArgument = arguments.moonArgument;
-  state.moonCorrection = arguments.moonCorrection;
-  state.argumentG = arguments.argumentG;
-  state.argumentH = arguments.argumentH;
-  state.meridianII = arguments.meridianII;
+  storeArguments(state, computeArguments(state.emissionDays, jovicentricAngles(state)));
 }
 
 void computeSatellite(ProgramState& state, const SatelliteFrames& frames) {
   const int i = state.currentMoon;
   if (!isMoon(i)) return;
-  const SatelliteArguments arguments{state.moonArgument, state.moonCorrection, state.argumentG, state.argumentH,
-                                     state.meridianII};
-  const SatellitePosition p = computeSatellite(arguments, i, frames, state.southUp);
-  state.moonRadius[i] = p.seen.moonRadius;
-  state.moonX[i] = p.seen.moonX;
-  state.moonY[i] = p.seen.moonY;
-  state.moonZ[i] = p.seen.moonZ;
+  const SatellitePosition p = computeSatellite(storedArguments(state), i, frames, state.southUp);
+  storeSeenOffsets(state, i, p.seen);
   state.viewX[i] = p.viewX;
   state.viewY[i] = p.viewY;
-  state.sunX[i] = p.sun.sunX;
-  state.sunY[i] = p.sun.sunY;
-  state.sunZ[i] = p.sun.sunZ;
+  storeSunOffsets(state, i, p.sun);
   state.shadowX[i] = p.shadowX;
   state.shadowY[i] = p.shadowY;
   storeToolkitWork(state, p.work.rotation, p.work.polar);
@@ -116,8 +145,7 @@
 void updatePhenomena(ProgramState& state) {
   const int i = state.currentMoon;
   if (!isMoon(i)) return;
-  const auto states = phenomenonStates({state.moonRadius[i], state.moonX[i], state.moonY[i], state.moonZ[i]},
-                                       {state.sunX[i], state.sunY[i], state.sunZ[i]});
+  const auto states = phenomenonStates(storedSeenOffsets(state, i), storedSunOffsets(state, i));
   // The enum's values index both arrays, so their order must match that of the returned states.
   // All four kinds are rewritten, so no flag lingers from an earlier frame.
   for (int kind = kOcculted; kind < kPhenomenonKinds; ++kind) state.phenomenonFlags[kind][i] = states[kind];
